Text containing a line feed or CR LF is laid out wrongly by DrawSurface. `print()` paints the later lines, but the position moves down by one line only, so whatever is printed next lands on top of them. An opaque background is one line high and as wide as all the lines put together. `textWidth()` and `textHeight()` also treat such text as one long line, which misplaces aligned text.

Wanted: the width is that of the widest line, the height covers all the lines, and `print()` draws them left-aligned under each other, each on its own background, and ends below the last. Text without such breaks keeps its present result.

The trouble starts with a disagreement between measuring and painting. `print()` calls `drawText` with `AlignLeft`, `AlignTop` and `TextDontClip`, but without `Qt::TextSingleLine`, so Qt itself breaks the text at a line feed. The second line falls below the `area` rectangle, and `TextDontClip` lets it be painted there. `textHeight()`, however, ignores its argument and returns the height of one line, and `print()` adds exactly that to `currentY`. The next `print()` therefore starts about where the second line already stands.

The width has the same flaw. `textWidth()` passes the whole string to `horizontalAdvance`, which does not start again at a line feed, so the advances of all the lines are added up. `print()` builds `area` from the same call, so with `fontTransparent` false the background is too wide for any one line and covers only the first line's height. The drawing code in `QZ_DRAW_MOD.cpp` subtracts `textWidth(text)` from the available width to align text, and adds `textHeight(first)` to its `y`, so wrong measurements move other things on the page as well. The header already promises "one line at least" for `textHeight()`, which suggests that more than one line was meant to be possible.

Take "Total", CR LF, "Paid" in Courier New at 10 points, where a character is 120 twips wide, and suppose `fm.height()` is 16 pixels at 96 dpi, which is 240 twips. Today `textWidth()` gives at least 1080 twips, the nine letters together, and `textHeight()` gives 240. Starting from a `currentY` of 0, `print()` ends at 240, although "Paid" is painted at about that height. With the new behaviour the width is 600 twips, the five letters of "Total", the height is 480, and `currentY` ends at 480.

The three functions must agree on what a line is, so I put the splitting in one small helper beside `TwipsPerInch` in the anonymous namespace. It needs no declaration in the header. It turns CR LF into a line feed and then splits at line feeds. A lone carriage return is not a break for `print()` today, so I leave it in the text and it goes to `drawText` as before.

One alternative is to keep the single `drawText` call and only enlarge `area`. That would fix the overlap but leave one background rectangle for the whole block, and Qt would choose the line spacing, which probably includes the font's leading. The position would then have to follow a spacing that this class does not compute. Drawing line by line with a step of `fm.height()` gives the same spacing as successive `print()` calls and keeps `textHeight()` exact. The gap between the lines may therefore shrink slightly for a font with leading.

All the lines start at the same left edge, taken from `currentX`, because `drawText` aligns them that way inside `area` today. A caller that right-aligns or centres by `textWidth()` thus places the block by its widest line, and the shorter lines stay left-aligned within it. After the text `currentX` returns to 0 as before.

Blank lines need some care. Splitting an empty string yields one empty entry, so `print()` of an empty string still moves down one line. Two consecutive line feeds leave an empty line that takes up height, and a trailing line feed adds one line of height too. An empty line has a background of zero width, so nothing is painted for it. When no painter can be started, the position still moves by the full height, because `height` is computed first.

Tests should pin down that `textHeight()` of a two-line text is twice that of one line, that `textWidth()` equals the width of the wider line in either order, and that CR LF and a line feed alone give equal results. Printing two lines in one call should leave the same image and the same `currentY` as printing them in two calls from `currentX` 0, also with an opaque background. A text with no break should measure as it does now.

@@ -4,7 +4,8 @@
  * painter on that device when first needed; on an image done() ends it after each drawing, so the
  * image is complete between calls, while on a printer it stays open across pages until endDoc.
  * Drawing moves the current position like a pen. A printer that failed to begin is remembered, so
- * later drawing is skipped until endDoc reports the failure and clears it.
+ * later drawing is skipped until endDoc reports the failure and clears it. Text may hold line
+ * breaks: it is measured and drawn as a block of left-aligned lines, one under the other.
  */
 #include "platform/report/DrawSurface.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+
+// The lines of a text, broken at a line feed or at a carriage return with a line feed. There is
+// always at least one: an empty text gives one empty line, and a break at the end gives an empty
+// last line.
+QStringList textLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
 }
 
 DrawSurface::DrawSurface(QImage* canvas) : canvas_(canvas) {}
@@ -63,14 +73,19 @@
 
 double DrawSurface::textWidth(const QString& text) const {
     const QFontMetricsF fm(font(), device());
+    // The widest line counts.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& row : lines) widest = std::max(widest, fm.horizontalAdvance(row));
     // Measured in device pixels, then turned back into twips: 48 pixels at 96 dpi are 720 twips.
-    return fm.horizontalAdvance(text) * TwipsPerInch / device()->logicalDpiX();
+    return widest * TwipsPerInch / device()->logicalDpiX();
 }
 
-double DrawSurface::textHeight(const QString&) const {
-    // The text is not measured: the height is one line of the current font.
+double DrawSurface::textHeight(const QString& text) const {
+    // The glyphs are not measured: every line, even an empty one, has the height of the current
+    // font.
     const QFontMetricsF fm(font(), device());
-    return fm.height() * TwipsPerInch / device()->logicalDpiY();
+    return textLines(text).size() * fm.height() * TwipsPerInch / device()->logicalDpiY();
 }
 
 QPainter* DrawSurface::painter() {
@@ -93,16 +108,23 @@
 }
 
 void DrawSurface::print(const QString& text) {
-    // The height is taken before drawing, so the position still moves down a line when nothing can
-    // be painted.
+    // The height is taken before drawing, so the position still moves below the text when nothing
+    // can be painted.
     const double height = textHeight(text);
     if (QPainter* p = painter()) {
         p->setFont(font());
+        p->setPen(foreColor);
         const QFontMetricsF fm(font(), device());
-        const QRectF area(toPxX(currentX), toPxY(currentY), fm.horizontalAdvance(text), fm.height());
-        if (!fontTransparent) p->fillRect(area, backColor);
-        p->setPen(foreColor);
-        p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        const double left = toPxX(currentX);
+        double top = toPxY(currentY);
+        // Every line starts at the same left edge and has a background of its own width.
+        const QStringList lines = textLines(text);
+        for (const QString& row : lines) {
+            const QRectF area(left, top, fm.horizontalAdvance(row), fm.height());
+            if (!fontTransparent) p->fillRect(area, backColor);
+            p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, row);
+            top += fm.height();
+        }
         done();
     }
     currentX = 0;
